Make the message box work from the keyboard the way MessageBoxA does. Today Enter is tied to the first button: a style that names another default button is ignored, and moving the focus to "No" and pressing Enter still answers "Yes". The first button's underlined letter does not work either. The default button named in the style should start with the focus, and Enter, including the keypad's, should press the focused button. Ctrl+C should copy the title, message and button names as text, so that people can pass an error on. Boxes whose style names no default should still start on the first button.

The need comes from one line in the button loop: `if (i == 0) button->shortcut(FL_Enter);`. It ties Enter to the first button at construction time, whatever the style says and wherever the keyboard focus goes later. The header promises MessageBoxA's style, and in that style the four bits above the icon name the default button. The comment at the top of the file describes only the button bits and the icon bits, and the loop indeed uses a fixed zero for the default.

This matters most for questions where the first answer is the risky one. The uninstaller passes `box.style` through to `message_box` whole, so a box that asks for "No" as its default would have that request dropped silently. Somebody who presses Enter out of habit would then confirm an action that the author of the box meant to guard.

The second half of the problem is the focus. An FLTK button with the focus reacts to the space bar, but it does not take Enter. Enter therefore goes on to the shortcut stage, where the first button claims it. A person who tabs to another button sees the focus mark there, presses Enter, and gets the first button's answer. The display and the result contradict each other.

The third effect is less obvious. When an `Fl_Button` has an explicit `shortcut()`, FLTK tests that key instead of the letter marked with `&` in the label. The first button of a Yes/No box shows an underlined Y, yet the letter does nothing, because the Enter shortcut has taken its place. Leaving the explicit shortcut unset on all the buttons brings that letter back without any code for it.

I could keep the shortcut and merely set it on a different index, or use FLTK's `Fl_Return_Button` for the default. Both would honour the style, but both still bind Enter to one fixed button, so the focus problem would remain. Moving the shortcut each time the focus changes would work, but it needs a hook into every button, and it would keep disabling the letter of whichever button holds it.

The better place is the window, because every key the focused button declines reaches it. A small `Dialog` class derived from `Fl_Window` overrides `handle`, deals with the keys that belong to the box as a whole, and passes everything else to the base class. Tab, the letters and Escape therefore keep going through FLTK's own handling, and the close callback on the window stays as it is.

FLTK offers a key first as `FL_KEYBOARD` to the focused widget and its parents, and then as `FL_SHORTCUT` to the modal window. I accept both in `handle`, so Enter works even if the focus is not inside the box at that moment. The key test remains `Fl::test_shortcut`, which is also the test behind the present shortcut, so combinations such as Ctrl+Enter do not start to count as Enter. The keypad's Enter has its own key code, `FL_KP_Enter`, and has to be tested separately.

On Enter the window looks at `Fl::focus()`. If that widget is a direct child of the dialog, its callback runs; otherwise the default button's callback runs. The boxes for the icon and the message are children as well, but an `Fl_Box` does not take the focus, so only a button can be found this way. The fallback is needed because FLTK lets a program switch visible focus off, and then no button accepts it. Either way the existing callback with its `Press` pointer sets the answer, so there is still a single path from a button into `DialogState`.

The default index is `(style >> 8) & 0xF`, so 0x100 means the second button and 0x200 the third. A style can name a button that the box does not have, for instance 0x200 on a box with two. I fall back to the first button in that case, which is the safe reading and also guarantees that the loop always finds a default. Without that guarantee, `focus_default` would need to guard a null pointer.

Take style 0x124, a Yes/No question whose second button is the default. Under the present lines the shortcut sits on index 0, so Enter returns 6, the code for Yes. With the new lines the index is 1, the focus starts on "No", and Enter returns 7. With 0x24 the index is 0 and Enter alone still gives 6, but after Tab has moved the focus to "No", Enter gives 7 where it gives 6 today.

The order around `show()` deserves care. Showing a modal window makes FLTK look for a focus inside it, and by itself it would settle on the first widget that accepts, which is the first button. I therefore give the focus to the default button straight after `show()` and before the loop starts waiting. When the window later loses and regains the focus, FLTK remembers the last focused child, so the default is not forced on the person again.

Ctrl+C belongs in the same `handle`, since it is another key that MessageBoxA gives to the box rather than to a button. The message is drawn in a plain `Fl_Box`, whose text cannot be selected, so at present an error has to be typed out by hand. The copied text has the title, the message and the button names, separated by dashed lines, with the `&` markers dropped from the names. For the "COM Port Change" box with style 0x21, the button line reads "OK   Cancel   ". I build the text once, before the window exists, from the strings as the caller passed them.

One limit remains with the copy. On X11 the clipboard content is served by the program that owns it, so text copied from a command-line tool that exits soon afterwards probably survives only if a clipboard manager is running. Copying does not close the box, so the person can paste while it is still open. I accept that limit here, because keeping the process alive for the clipboard would be a far bigger decision than this function should make.

Tests should pin down the returned codes for Enter: 1 for 0x21, 7 for 0x124, and 6 for 0x224, where the default named does not exist. They should also cover 0x24 with Tab before Enter, the keypad's Enter, and the letter of the first button. A check that Ctrl+C leaves the box open and fills the clipboard completes the set. The existing 0x21 call in the front end's test has no default bits, so it should still see the first button as its default, and button callbacks work as before for a test that clicks.

@@ -1,10 +1,11 @@
 /*
  * Shows a modal dialog built from the style bits and returns the code of the answer chosen. The
- * low four bits pick the buttons and the next four an optional round icon. The message is measured
- * in the dialog font to size the window, and the buttons are centred along its bottom. A local
- * event loop then runs until a button or an allowed close sets the shared DialogState. Each
- * button's callback holds a pointer into presses, so that vector is filled completely before any
- * pointer is taken.
+ * low four bits pick the buttons, the next four an optional round icon and the four after those
+ * the default button. The message is measured in the dialog font to size the window, and the
+ * buttons are centred along its bottom. The default button starts with the keyboard focus; Enter
+ * presses the focused button, and Ctrl+C copies the box as text. A local event loop then runs
+ * until a button or an allowed close sets the shared DialogState. Each button's callback holds a
+ * pointer into presses, so that vector is filled completely before any pointer is taken.
  */
 #include "platform/forms/fltk/message_box.h"
 
@@ -18,6 +19,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/forms/fltk/fonts.h"
@@ -80,6 +82,71 @@
   int answer;
 };
 
+// The index of the default button, from the third four bits: 0x100 picks the second button and
+// 0x200 the third. A box without such a button has its first one as the default.
+std::size_t default_index(std::uint32_t style, std::size_t count) {
+  const std::size_t index = (style >> 8) & 0xF;
+  return index < count ? index : 0;
+}
+
+// The box as text for the clipboard: the title, the message and the names of the buttons, with
+// dashed lines around and between them.
+std::string clipboard_text(std::string_view title, std::string_view text,
+                           std::span<const Choice> choices) {
+  const std::string rule = std::string(27, '-') + "\n";
+  std::string copy = rule;
+  copy.append(title).append("\n").append(rule);
+  copy.append(text).append("\n").append(rule);
+  for (const Choice& c : choices) {
+    // The & only marks the letter that presses the button.
+    for (const char* p = c.label; *p; ++p)
+      if (*p != '&') copy += *p;
+    copy += "   ";
+  }
+  copy.append("\n").append(rule);
+  return copy;
+}
+
+// The dialog's window. It handles the keys that belong to the box as a whole and leaves the
+// others, such as Tab and the buttons' letters, to FLTK.
+class Dialog : public Fl_Window {
+ public:
+  Dialog(int width, int height, std::string copy)
+      : Fl_Window(width, height), copy_(std::move(copy)) {}
+
+  void default_button(Fl_Button* button) { default_ = button; }
+  void focus_default() { default_->take_focus(); }
+
+  int handle(int event) override {
+    // A key comes first as FL_KEYBOARD, by way of the focused widget, and then as FL_SHORTCUT if
+    // nothing took it.
+    if (event == FL_KEYBOARD || event == FL_SHORTCUT) {
+      if (Fl::test_shortcut(FL_Enter) || Fl::test_shortcut(FL_KP_Enter)) {
+        press();
+        return 1;
+      }
+      if (Fl::test_shortcut(FL_CTRL + 'c')) {
+        // Destination 1 is the clipboard; 0 would be the selection.
+        Fl::copy(copy_.c_str(), static_cast<int>(copy_.size()), 1);
+        return 1;
+      }
+    }
+    return Fl_Window::handle(event);
+  }
+
+ private:
+  // Presses the focused button. No button has the focus when FLTK's visible focus is switched
+  // off; the default button is pressed then.
+  void press() {
+    Fl_Widget* focused = Fl::focus();
+    Fl_Widget* target = focused && focused->parent() == this ? focused : default_;
+    target->do_callback();
+  }
+
+  std::string copy_;
+  Fl_Button* default_ = nullptr;  // set before the window is shown
+};
+
 constexpr int kMargin = 12, kIconSide = 32, kButtonW = 75, kButtonH = 23, kGap = 6;
 
 }  // namespace
@@ -108,7 +175,7 @@
 
   // Widgets created next join this window until end(), and the window deletes them with itself on
   // return.
-  Fl_Window dialog(w, h);
+  Dialog dialog(w, h, clipboard_text(title, text, choices));
   const std::string caption(title);
   dialog.copy_label(caption.c_str());
   if (icon) {
@@ -132,7 +199,9 @@
     auto* button = new Fl_Button(left, h - kMargin - kButtonH, kButtonW, kButtonH);
     button->copy_label(choices[i].label);
     button->labelsize(fltk_size(font));
-    if (i == 0) button->shortcut(FL_Enter);
+    // Enter is left to the dialog: a shortcut set here would replace the letter marked in the
+    // label.
+    if (i == default_index(style, choices.size())) dialog.default_button(button);
     button->callback([](Fl_Widget*, void* data) {
       const auto* press = static_cast<Press*>(data);
       press->state->answer = press->answer;
@@ -148,6 +217,8 @@
   dialog.set_modal();
   dialog.position((Fl::w() - w) / 2, (Fl::h() - h) / 2);
   dialog.show();
+  // Showing the window can put the focus on its first button, so the default gets it afterwards.
+  dialog.focus_default();
   while (!state.answer && dialog.shown()) Fl::wait();
   dialog.hide();
   // If the window closed without an answer, the close answer is used, or kCancel when there was
